Forgetting a folder takes effect here at once, but until Vudi confirms it the host still describes the folder as merely switched off. Work requested there is refused with "App control is off for this folder on this computer.", which sends the person to a switch that cannot help. The refusal should say that the folder is not registered, under the same error code. Stopping a forgotten folder's work also ends its sessions without publishing the host's status, so the application can keep showing them as busy. The status should be published once those sessions have been stopped. What is allowed to run must not change.

The wrong text comes from two steps that are each reasonable. `enforce()` looks up the pending denial of each entry in `m_folders` and replaces the entry with `folder.counting(*denial)`. A forget is recorded as a denial that withdraws both grants too, so the forgotten folder remains in the list with its grants off. `allowed()` then finds the folder, sees `appControl` false and answers that app control is off.

That sentence is true of the entry in `m_folders`, but it is the wrong explanation. A `HostError` message is shown to the person unchanged, so they read that a switch is off for a folder they have just removed. Turning the switch back on is not the remedy. The folder would have to be registered again, and the refusal for an unknown id already says exactly that.

Take a folder "w1" with app control on, forgotten under change number 7, so that its denial holds 7 for `app`, `tavro` and `forget`. After `enforce()`, the present `allowed("w1", false)` returns `registration_disabled` with "App control is off for this folder on this computer." With the new lines it returns `registration_disabled` with "This folder is not registered on this computer." If only app control was withdrawn, `forget` is empty and the app control sentence stays, which is right because the folder is still registered.

I put the new question inside the branch where `appControl` is already false. At that point the work is refused whatever the denials say, so the lookup can only choose between two sentences. Asking about the forget before looking at the grant would be a second rule for whether work may run, next to the one that `m_folders` already expresses. I want the decision to keep coming from that one list.

The obvious alternative is to drop forgotten folders from `m_folders` in `enforce()`, so that the existing "not registered" check catches them. I reject it because `folder()` also serves the status and the session start, and the host's folder list is what the application displays. Removing the entry early would change those results as well, for instance the folder name shown for a session, and a forget that Vudi has not confirmed would probably vanish from the display together with its sync error. The problem is the wording of a refusal, so the fix belongs where the refusal is worded.

The sentence for an unregistered folder is now needed in two places, so it moves into a small helper, `notRegistered()`, built on `unavailable()`. That keeps both the code and the text identical for an unknown folder and a forgotten one. A second helper, `forgetPending()`, does the lookup with `constFind`, the same call that `enforce()` uses, and checks that the `forget` counter is present. Having a denial is not enough, because a plain grant withdrawal creates one too.

A request that needs Tavro delegation is covered without further work. The app control check comes before the Tavro check, so a forgotten folder gets the "not registered" sentence whether `tavro` is true or false. While the host is closing, the `m_closing` check still answers first with `device_offline`, and a pending forget does not affect it.

The second half of the problem is in `stopWork()`. For each session of the folder it calls `stop`, `abandonLaunch` and `end`, and then it simply returns. `enforce()` finishes with `publish()` after stopping sessions, while this function does not. `abandonLaunch` can clear a session's starting flag, and that flag is part of what makes a session busy, so the status can change here without anyone being told. The host's `changed` signal is documented to carry the whole status after every change, in the same step.

Whether a session publishes by itself during these calls depends on its implementation, which still has to be checked. The forget also goes on to ask Vudi, and it probably publishes again only after that answer, which can take a while. Publishing at the end of `stopWork()` closes the gap in either case. At worst, listeners receive the same status once more, which is harmless because each signal carries the complete status.

I publish once after the loop, and only when at least one session was stopped. Publishing per session would announce states in which half of the folder's work is still going. Publishing without a match would announce nothing new. With chat "c1" in "w1" and chat "c2" in "w2", `stopWork("w1")` makes no `publish()` call of its own today and makes one with the new lines. `stopWork("w3")` makes none before or after.

Some comments have to follow. The opening comment says that the grant checks need not consult the denials themselves. That stays true of the decision but no longer of the wording, so it has to make that distinction. The comment above `allowed()` should say that a forgotten folder is refused as unregistered, and the counting loop in `enforce()` deserves a line on why such a folder is still listed, since this is the state that misled the refusal.

A test should record a forget that Vudi does not confirm and check both the code and the message of `allowed()`, with `tavro` false and true. A companion case with only app control withdrawn should keep the app control sentence, so that the two cannot be merged by accident. For `stopWork()`, a spy on `changed` should see a status after a matching session was stopped, and none when no session belongs to the folder. With a session double that publishes nothing itself, the first of these checks fails on the present code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder may be worked in and stops the sessions that lost that permission. The
  * decision combines the closing flag, the grants in m_folders and a check of the folder on disk.
- * Pending denials are counted into m_folders by enforce(), so the grant checks read one list and
- * need not consult the denials themselves.
+ * Pending denials are counted into m_folders by enforce(), so whether work may run is read from
+ * that one list. A folder whose forget Vudi has not confirmed stays in it with its grants off;
+ * only the wording of a refusal consults the denials, to tell it from a folder switched off.
  */
 #include "host/voda/VodaHost.h"
 
@@ -18,6 +19,12 @@
     return HostError(QStringLiteral("registration_disabled"), message);
 }
 
+// The refusal for a folder this computer does not know, or was told to forget.
+HostError notRegistered()
+{
+    return unavailable(QStringLiteral("This folder is not registered on this computer."));
+}
+
 // The folder's identity on disk still matches; an error of another kind lets the work run.
 std::optional<HostError> verified(const HostState::Folder& folder)
 {
@@ -28,6 +35,14 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The folder was forgotten on this computer and Vudi has not confirmed that yet. A denial without
+// the forget counter only withdraws grants: its folder is still registered.
+bool forgetPending(const QMap<QString, HostState::Denial>& denials, const QString& folderId)
+{
+    const auto denial = denials.constFind(folderId);
+    return denial != denials.cend() && denial->forget.has_value();
 }
 
 } // namespace
@@ -41,7 +56,8 @@
 }
 
 // An empty result means the work may run. The first failing check picks the refusal, and the disk
-// is looked at last, once the grants are known to permit the work.
+// is looked at last, once the grants are known to permit the work. A forgotten folder is refused
+// as one that is not registered, also while Vudi has yet to confirm the forget.
 std::optional<HostError> VodaHost::allowed(const QString& folderId, bool tavro) const
 {
     if (m_closing)
@@ -49,9 +65,13 @@
                          QStringLiteral("This computer stopped hosting Voda work."));
     const std::optional<HostState::Folder> found = folder(folderId);
     if (!found)
-        return unavailable(QStringLiteral("This folder is not registered on this computer."));
-    if (!found->appControl)
+        return notRegistered();
+    if (!found->appControl) {
+        // The work is refused either way; the denials only decide which reason is the true one.
+        if (forgetPending(m_registered->denials(), folderId))
+            return notRegistered();
         return unavailable(QStringLiteral("App control is off for this folder on this computer."));
+    }
     if (tavro && !found->tavroDelegation)
         return unavailable(
             QStringLiteral("Tavro delegation is off for this folder on this computer."));
@@ -72,6 +92,8 @@
 void VodaHost::enforce()
 {
     const QMap<QString, HostState::Denial>& denials = m_registered->denials();
+    // A forget withdraws both grants, so a forgotten folder stays listed here with both off until
+    // the stored list no longer holds it.
     for (HostState::Folder& folder : m_folders) {
         const auto denial = denials.constFind(folder.id);
         if (denial != denials.cend())
@@ -100,6 +122,7 @@
 
 void VodaHost::stopWork(const QString& folderId)
 {
+    bool stopped = false;
     // The copied map also shares ownership, which keeps each session alive through all three
     // calls. Unlike enforce(), this ends idle sessions too.
     const auto sessions = m_sessions;
@@ -109,5 +132,10 @@
         session->stop(QJsonObject(), QStringLiteral("host"));
         session->abandonLaunch();
         session->end();
+        stopped = true;
     }
+    // Once for the whole folder, so that no status shows only some of its sessions stopped as the
+    // final word; without a session of the folder there is nothing new to show.
+    if (stopped)
+        publish();
 }
